The translator tests accept some wrong results. They would pass if a scan without a table reported matches, if a scan ran beyond the length it was given, or if the longest translation printed its values in the wrong order. Make the tests fail in these cases, so such regressions are noticed.

The call to `matchLine` with a null table checks only `endPosition`. The contract of `matchLine` is that no table matches nothing, and that promise is about `entries`. An implementation that returned a stray entry while still ending at 5 would satisfy the present line. I keep the result in a local variable, so that both of its members are checked.

The same contract says that only the first `length` positions are scanned, but no check uses a length shorter than the line. With the keys "ab" and "c", the line "abxc" and a length of 3, the match at position 1 covers two bytes and the byte after it is skipped, so the scan ends at 4 with entry 1 alone. A scan that ran on to the end of the line would report entries 1 and 2 and end at 6. I put the same expectation on the plain scan, because it is the reference for the index and should respect the length too. I do not use a key that starts inside the length and reaches past it, because the contract does not say clearly what should happen there.

In the longest-text test, the two counts ignore order. If the line "a b||" printed 16383 'y' bytes followed by 16384 'x' bytes, both counts would still pass, as they would if the two values were interleaved. The new check keeps only the 'x' and 'y' bytes of the screen and compares them with all the 'x' bytes followed by all the 'y' bytes, so either fault fails it.

I could compare the whole screen instead, but then this test would also depend on where the console breaks its 80-column rows, which is not the translator's concern. The counts stay, because they give a short, readable number when bytes are missing. The new comparison uses `EXPECT_TRUE`, so a failure does not print two strings of 32767 bytes. The translator itself should need no change, since these expectations follow from its contract and from the left-to-right order of the line.

@@ -66,7 +66,14 @@
     EXPECT_EQ(found.entries, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(found.endPosition, 6);  // the byte after the last match is skipped too
   }
-  EXPECT_EQ(matchLine(nullptr, "abxc"_bytes, 4).endPosition, 5);
+  for (const LineMatches& cut : {matchLine(state.dictionary.get(), "abxc"_bytes, 3),
+                                 testing::matchByPlainScan("abxc"_bytes, 3, keys())}) {
+    EXPECT_EQ(cut.entries, (std::vector<std::uint32_t>{1}));  // "c" stands past the length
+    EXPECT_EQ(cut.endPosition, 4);
+  }
+  const LineMatches none = matchLine(nullptr, "abxc"_bytes, 4);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.endPosition, 5);
 }
 
 // The translation is joined value by value, so it holds what any text holds: 32 767 bytes.
@@ -75,6 +82,11 @@
   const Big5Text longest = dialogue.say("a b||"_bytes);  // 32 767 bytes, in rows of 80 columns
   EXPECT_EQ(std::count(longest.begin(), longest.end(), 'x'), 16384);
   EXPECT_EQ(std::count(longest.begin(), longest.end(), 'y'), 16383);
+  // Whatever the rows put between them, the values stand whole and in the order of the line.
+  std::string letters = longest.str();
+  std::erase_if(letters, [](char byte) { return byte != 'x' && byte != 'y'; });
+  EXPECT_TRUE(letters == std::string(16384, 'x') + std::string(16383, 'y'))
+      << "the values are out of order";
   EXPECT_EQ(errorOf([&] { dialogue.say("a a||"_bytes); }), ErrorCode::IllegalFunctionCall);
   EXPECT_EQ(dialogue.takeScreen(), "");
 }
